On a screen too small for a form, the content scrolls, but the view follows the focus only when it moves by Tab. When an arrow key or the form itself moves the focus, the focused control can lie outside the visible part, and the same happens when the form or its content changes size. The person at the keyboard then cannot see which choice Enter will run. Keep the focused control in view in these cases, and show a menu choice with its whole coloured panel. Pressing the mouse on a control must not scroll the form under the pointer.

`FormScrollArea` exists for small screens: the content keeps its natural size and scrolls, while the help line stays put. Its constructor sets `Qt::NoFocus`, and the comment there explains that Tab goes from control to control. That covers Tab, because `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the control that receives the focus. A plain `setFocus` call does not pass through that function, so it leaves the scroll position where it is.

Plain `setFocus` calls are probably common in this program. The conventions header describes answer choices whose Up and Down keys move to the previous or next choice, and a form has an `Activated()` hook in which it can place the focus itself. Since a menu choice's button swallows the arrow keys or uses them to move between choices, the area does not receive them from it as scrolling keys either. Someone without a mouse can therefore sit on a lit choice that is out of sight, with Enter ready to run it.

Take a viewport 400 pixels high over content 700 pixels high, with the view at the top and a choice panel 60 pixels high starting at y 450. An arrow key gives that choice the focus. Today the vertical bar stays at 0, rows 0 to 399 are visible, and the choice is entirely hidden. With the new behaviour `ensureWidgetVisible` applies its default margin of 50 pixels and moves the bar to about 160, so the whole panel is visible. A panel at y 100 is already in view, so the bar stays at 0 both today and afterwards.

The area itself is the right place for the remedy. Calling `ensureWidgetVisible` wherever a form or the arrow handling sets the focus would spread a scrolling concern over code that need not know a scroll area exists, and the next `setFocus` call could easily miss it. `QApplication::focusChanged` reports keyboard and programmatic changes alike, and it also fires when the window becomes active again after a message box or a child form. The connection uses the area as its context object, so it ends with the area. The handler returns at once for a null `now`, which is what arrives when a focused control is destroyed.

The mouse needs separate treatment. Qt gives a control the focus before it delivers the press. If the content scrolled at that moment, a half-visible button would move away from the pointer, the release would land outside it, and the click would be lost. The signal carries no focus reason, so the handler checks `QApplication::mouseButtons()` and does nothing while a button is held. A control that was just clicked was at least partly visible anyway.

The focus can also go out of view without moving. If the window becomes shorter, the viewport shrinks around an unchanged focus, and `resizeEvent` covers that. If the content grows, for example because a longer text is set, the controls below it are pushed down; `QScrollArea` already watches its content widget through `eventFilter`, so a content resize can be handled there. In both overrides the base class must run first, because it updates the scroll bar ranges that `ensureWidgetVisible` depends on. One consequence is that a view scrolled away with the wheel returns to the focused control on such a resize, which I accept.

To find the control I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, since it also gives an answer while the window is not active. It may be something outside the content, so I check `isAncestorOf` first. For a menu choice the sign of focus is the coloured panel, so if the parent is a `MenuChoice` I reveal that instead of the button. I do not extend this to every `ChoicePanel`, because a plain panel can frame something as large as a tab control, and centring that could leave the focused field hidden.

Where the whole form fits, the bars have no range and nothing moves. A test should shrink a form below its content height, call `setFocus` on the last choice and check that its panel lies inside the viewport. It should then shrink the form again with the focus unchanged, and press the mouse on a partly visible button to confirm that the bar value stays the same and the choice still runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,7 +32,8 @@
 namespace {
 
 // Holds a form's content at its natural size; on a screen too small for the form the content
-// scrolls instead of overlapping, while the help line below stays in view.
+// scrolls instead of overlapping, while the help line below stays in view. The view follows the
+// focus, however it moved, so the keyboard never works on a control out of sight.
 class FormScrollArea : public QScrollArea {
  public:
   explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -41,6 +43,12 @@
     viewport()->setAutoFillBackground(false);
     // Tab goes from control to control of the form; the area itself never holds the focus.
     setFocusPolicy(Qt::NoFocus);
+    // A scroll area follows Tab by itself, but not an arrow key or a form that sets the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // Not under a pressed mouse button: the control would slide away and the click be lost.
+      if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (now->window() == window()) RevealFocus();
+    });
   }
   // The content's own size (a plain scroll area caps its wish at a few dozen lines of text).
   QSize sizeHint() const override {
@@ -49,6 +57,29 @@
   QSize minimumSizeHint() const override {
     const int bar = verticalScrollBar()->sizeHint().width();
     return {bar * 4, bar * 4};
+  }
+
+ protected:
+  // Less room for the content: the focused control may have dropped out of the view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    RevealFocus();
+  }
+  // The content changed its size (a longer text, say) and may have pushed the control away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::Resize) RevealFocus();
+    return handled;
+  }
+
+ private:
+  // Scrolls just as far as needed to show the control that has the form's focus.
+  void RevealFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (!widget() || !focused || !widget()->isAncestorOf(focused)) return;
+    // A menu choice is shown whole: the lit panel, not only the button inside it.
+    if (auto* choice = qobject_cast<MenuChoice*>(focused->parentWidget())) focused = choice;
+    ensureWidgetVisible(focused);
   }
 };
 
